The preview header prints the span's start and end in local time, but says nothing when the zone's clock changes in between. A 14d span that crosses the end of summer time ends an hour earlier by the clock than it began, and it looks like a mistake. A `--from` time that the zone skips is moved silently, and one that the clock shows twice is silently taken as the first.

The header should say when and by how much the clock changes within the span, and what became of such a `--from`. Headers without either case must stay as they are.

The header's span line is built from two instants, `run.from` and `run.from + run.span`, each formatted in the calendar's zone. The addition is in elapsed time, which is right for a simulation that runs timer rounds, but the result is shown as two wall-clock times. When the zone's UTC offset differs between them, the two times and the duration in parentheses do not add up for someone reading them as local time.

Take Europe/Berlin, `--from "2026-10-20 12:00"` and the default span of 14d. Today the line reads from 2026-10-20 12:00:00 CEST up to 2026-11-03 11:00:00 CET, followed by (14d). The only hint is the different abbreviation. The plugin's policies go by local dates, so an admin reading a preview probably cares about exactly the night on which the clock moves.

The start has a related gap. `LocalCalendar::Parse` moves a local time that the zone skips on by the gap, and takes the first of the two instants for a repeated one. With `--from "2026-03-29 02:30"` in Berlin the span line therefore starts at 03:30:00 CEST, with no word on why it is not the time that was typed. With `--from "2026-10-25 02:30"` it starts at 02:30:00 CEST, and nothing says that 02:30 CET comes an hour later.

Both gaps have the same cause: the header formats instants and never looks at the offset behind them. So the first thing I need is the offset of the zone's clock from UTC at a given instant. The calendar does not offer it directly, but it gives the local date with `DateOf` and any strftime conversion with `Format`. Reading the local date and time of day as if they were UTC, and subtracting the real instant, yields the offset as a number of seconds.

The obvious alternative is to ask cctz for the next transition of the zone. That works only when the calendar holds a zone of the compiled-in data. Without a "TimeZone" in the config the calendar uses the machine's own zone through the C library, and there is no cctz zone to ask. I would need a second method for that case, and the two could disagree. Working through the calendar's own functions treats both kinds of zone alike.

Comparing the `%Z` abbreviation is not enough either. An abbreviation can change while the clock stands still, and it does not say how far the clock moved. The numeric offset answers both questions: equal offsets mean that the clock did not move, and the difference is the amount to print through `cli::DurationText`.

To find the changes I look at the offset once every 24 hours along the span, with the last step cut short at the end. Where two neighbouring looks differ, a bisection narrows the step down to the second at which the new offset begins. A day has 86400 seconds, so that takes about 17 halvings, and a 14d span needs only 15 looks besides. The wall clock's limit on timer rounds bounds the longest span at 100,000,000 rounds, a little over three years at one round per second, so the cost stays small there too.

The step has one limit: two opposite changes within the same 24 hours would cancel out and go unseen, and two in the same direction would be told as one. I know of no zone that behaves so in the years a preview covers, and a finer step would cost more looks for no practical gain. The comment on the step constant states this, so that the choice is not mistaken for an oversight.

For the October example the step from 2026-10-24 12:00 CEST to 2026-10-25 11:00 CET shows offsets of two hours and one hour. The bisection ends at 01:00 UTC on 25 October. Below the unchanged span line the header then says that the clock goes back 1h, and that 2026-10-25 02:59:59 CEST is followed by 2026-10-25 02:00:00 CET. I print the last second before and the first second after, because that pair shows the move without the reader having to know the zone's rules.

For `--from` I read the typed text again with `WallClock::ParseCivil` and compare it with what the clock shows at `run.from`. For 2026-03-29 02:30 the start is 01:30 UTC and the offset there is two hours, so the clock shows 03:30 and the two differ: the time was skipped. For 2026-10-25 02:30 they agree, so I take the offset a day later, one hour, and work out where 02:30 would fall with it. That is 01:30 UTC, which is after the start of 00:30 UTC and really has the one-hour offset, so the time is shown twice. Noon on the day before also sees a different offset a day later, but its candidate instant still has the old offset, so it gets no note.

Some boundaries deserve care. A change exactly at the start is already in the first offset and gives no line, since both printed times are then on the same side of it. A change exactly at the end is told, because the printed end already shows the new time. Without `--from` there is no typed time to explain, so only the clock-change lines can appear. A span without changes and with an ordinary start gets no extra line, and its header keeps its present content and order.

The JSON facts use the same format string as the header for their start and end, written out a second time. Since the new lines need it as well, I make it one constant, which leaves `facts.from` and `facts.to` with the values they have now. The facts also carry the text's header line by line, so the new lines reach `--json` without any change to the document's shape, and its version can stay.

A test should pin down the October span with its one line, a March span going forward, and a span of over a year with one line per change in date order. It should also cover the skipped and the repeated `--from`, noon on the day before the change as a start without a note, and a winter span whose header is the same as today. A zone whose clock moves by only 30 minutes, such as Australia/Lord_Howe, would check that the amount is computed and not assumed to be an hour.

@@ -1,6 +1,8 @@
 // What a preview runs on, found and read before anything loads.
 #include "Install.h"
 
+#include <algorithm>
+#include <chrono>
 #include <sstream>
 
 #include "CommandLine.h"
@@ -17,6 +19,36 @@
 #include "config/zones/TimeZone.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Local times as the header and --json write them.
+constexpr const char* kLocalTime = "%Y-%m-%d %H:%M:%S %Z";
+// How far apart the zone's clock is looked at for changes: two changes closer together than this
+// would be told as one, or not at all when they cancel out.
+constexpr std::chrono::hours kChangeStep{24};
+
+// Returns how far the zone's clock is ahead of UTC at t, a whole second (negative: behind it).
+// It goes by what the calendar shows, so the machine's own zone is read like one of the data.
+std::chrono::seconds OffsetAt(const LocalCalendar& calendar, Time t) {
+  const cctz::civil_day date = calendar.DateOf(t);
+  const int clock = std::stoi(calendar.Format(t, "%H%M%S"));
+  const Time shown = WallClock::Utc(static_cast<int>(date.year()), date.month(), date.day(), clock / 10000,
+                                    clock / 100 % 100, clock % 100);
+  return std::chrono::duration_cast<std::chrono::seconds>(shown - t);
+}
+
+// Returns the second at which the zone's clock leaves the offset it has at from; at to it has another.
+Time ChangeBetween(const LocalCalendar& calendar, Time from, Time to) {
+  const std::chrono::seconds before = OffsetAt(calendar, from);
+  while (to - from > std::chrono::seconds(1)) {
+    const Time middle = from + std::chrono::duration_cast<std::chrono::seconds>(to - from) / 2;
+    (OffsetAt(calendar, middle) == before ? from : to) = middle;
+  }
+  return to;
+}
+
+}  // namespace
 
 // Reads the span and the start in the zone; returns 0 or the exit code.
 int ReadSpan(const Options& options, const LocalCalendar& calendar, Run& run) {
@@ -37,7 +69,50 @@
   return 0;
 }
 
-// The header of both the text and the page.
+namespace {
+
+// Returns the header's line on a --from that the zone's clock skips or shows twice; empty for
+// any other start.
+std::string StartNote(const Options& options, const Run& run, const LocalCalendar& calendar) {
+  WallClock::Civil given;
+  if (options.from.empty() || !WallClock::ParseCivil(options.from, given)) return "";
+  const Time asked =
+      WallClock::Utc(given.year, given.month, given.day, given.hour, given.minute, given.second);
+  const std::string start = calendar.Format(run.from, kLocalTime);
+  if (run.from + OffsetAt(calendar, run.from) != asked)
+    return "from: the clock skips " + options.from + "; the preview starts at " + start;
+  const std::chrono::seconds later = OffsetAt(calendar, run.from + kChangeStep);
+  const Time again = asked - later;  // where the same local time falls after a change, if there is one
+  if (again > run.from && OffsetAt(calendar, again) == later)
+    return "from: the clock shows " + options.from + " twice; the preview starts at the first, " + start;
+  return "";
+}
+
+// Returns a header line for each change of the zone's clock after the start, up to the end.
+std::vector<std::string> ClockChangeLines(const Run& run, const LocalCalendar& calendar) {
+  std::vector<std::string> lines;
+  const Time end = run.from + run.span;
+  std::chrono::seconds before = OffsetAt(calendar, run.from);
+  for (Time at = run.from; at < end;) {
+    const Time next = std::min<Time>(at + kChangeStep, end);
+    const std::chrono::seconds after = OffsetAt(calendar, next);
+    if (after != before) {
+      const Time change = ChangeBetween(calendar, at, next);
+      lines.push_back(std::string("clock: goes ") + (after > before ? "forward " : "back ") +
+                      cli::DurationText(std::chrono::abs(after - before)) + ": " +
+                      calendar.Format(change - std::chrono::seconds(1), kLocalTime) + " is followed by " +
+                      calendar.Format(change, kLocalTime));
+    }
+    before = after;
+    at = next;
+  }
+  return lines;
+}
+
+}  // namespace
+
+// The header of both the text and the page; it explains the span's local times where the zone's
+// clock changes.
 std::vector<std::string> Header(const Options& options, const Run& run, const morrowset::ConfigReport& report,
                                 const LocalCalendar& calendar) {
   std::vector<std::string> lines = run.framework;
@@ -51,10 +126,11 @@
     at = end == std::string::npos ? text.size() : end + 1;
   }
   lines.push_back("zone: " + calendar.Describe());
-  const char* format = "%Y-%m-%d %H:%M:%S %Z";
-  lines.push_back("span: " + calendar.Format(run.from, format) + " up to " +
-                  calendar.Format(run.from + run.span, format) + " (" + cli::DurationText(run.span) +
+  if (const std::string note = StartNote(options, run, calendar); !note.empty()) lines.push_back(note);
+  lines.push_back("span: " + calendar.Format(run.from, kLocalTime) + " up to " +
+                  calendar.Format(run.from + run.span, kLocalTime) + " (" + cli::DurationText(run.span) +
                   "), a timer round every " + std::to_string(kTimerInterval.count()) + " s");
+  for (const std::string& line : ClockChangeLines(run, calendar)) lines.push_back(line);
   if (options.dayLengthSeconds > 0)
     lines.push_back(
         "day cycle: an in-game day every " + cli::SecondsText(options.dayLengthSeconds) + " s" +
@@ -117,9 +193,8 @@
   facts.build = run.build;
   facts.config = morrowset::ConfigJson(report);
   facts.framework = run.frameworkFound;
-  const char* format = "%Y-%m-%d %H:%M:%S %Z";
-  facts.from = calendar.Format(run.from, format);
-  facts.to = calendar.Format(run.from + run.span, format);
+  facts.from = calendar.Format(run.from, kLocalTime);
+  facts.to = calendar.Format(run.from + run.span, kLocalTime);
   facts.seconds = run.span.count();
   facts.roundSeconds = kTimerInterval.count();
   facts.dayLengthSeconds = options.dayLengthSeconds;
